PipeWire's client accepts a bracketed list of server names, such as `[ pipewire-0-manager, pipewire-0 ]`, in `PIPEWIRE_REMOTE` or in the ALSA plugin's `server` setting, and tries the names in order. Our check takes such a value for one odd socket name, so it reports that no server answers even while one is listening, and sound stays off. The names in a list should be tried one by one, in the client's order, both when deciding whether the default output may answer and when identifying the server's socket. A list the check cannot read should be left to ALSA. Settings with a single name must behave as they do now.

`PipeWireSockets` is meant to reproduce where PipeWire's client looks for its server. It takes `PIPEWIRE_REMOTE`, else the plugin's `server` string, else `pipewire-0`, and treats whatever it gets as exactly one name. If that name starts with a slash it is the only candidate. Otherwise it is joined to the first runtime folder that is set and then to `/run/pipewire/`.

The client's own rule is wider than that. A remote value may also be an array in brackets, and the client walks through it until one connection succeeds. PipeWire's own tools use this form to prefer the manager socket and fall back to the ordinary one, so a user can reasonably put the same value in the environment or in an ALSA configuration.

Take `PIPEWIRE_REMOTE` as `[ pipewire-0-manager, pipewire-0 ]` with `XDG_RUNTIME_DIR` as `/run/user/1000` and `PIPEWIRE_RUNTIME_DIR` unset. Today the first character is a bracket, not a slash, so the candidates are `/run/user/1000/[ pipewire-0-manager, pipewire-0 ]` and the same text below `/run/pipewire/`. Neither file exists on an ordinary system, so `DefaultOutputMayAnswer` returns false although `/run/user/1000/pipewire-0` may well be accepting connections. That is worse than a slow check, because the sound output asks this function before it opens anything, and a wrong false means silence. `DefaultServerSocket` fails the same way and gives all zeros, so a restarted server cannot be told from the old one.

I want the splitting of the value kept apart from the choice of folders. A helper, `ServerNames`, turns a setting into names, and `PipeWireSockets` turns names into paths. With the value above, the candidates become `/run/user/1000/pipewire-0-manager`, `/run/pipewire/pipewire-0-manager`, `/run/user/1000/pipewire-0` and `/run/pipewire/pipewire-0`, in that order. Finishing both folders for one name before moving to the next matters, because `DefaultServerSocket` returns the first socket that answers, and that should be the one the client reaches.

The simplest alternative is to return true from `DefaultOutputMayAnswer` whenever the value starts with a bracket. That would cure the silence, but it would bring back the cost of loading the client library when no server runs, and it would do nothing for `DefaultServerSocket`, which needs an actual path. Reading the list serves both functions with one piece of code.

The syntax I need is small: names separated by whitespace or commas, bare or in double quotes, up to a closing bracket. Quotes matter because a quoted name may contain a space or a comma. For `[ "/tmp/my server", pipewire-0 ]` the first name is `/tmp/my server`, which is absolute and is therefore tried as it stands, while `pipewire-0` still goes through the folders. The slash test has to move inside the loop over names, since one list can mix both sorts.

Some values are lists that this small reader should not pretend to understand: one with no closing bracket, an unfinished quoted name, or one with backslash escapes. I do not want a full JSON reader here for the sake of socket names. Guessing wrongly would produce the false negative that I am trying to remove, so `ServerNames` returns `std::nullopt` for them and `PipeWireSockets` passes that on. `DefaultOutputMayAnswer` then returns true and lets ALSA find out, which is how it already treats a default that is not PipeWire's plugin. `DefaultServerSocket` has no path to offer in that case and returns the all-zero value, the same result that such text gives today unless a file happens to carry that literal name.

An empty list is different from an unreadable one. `[]` yields no names, hence no candidates, and `DefaultOutputMayAnswer` returns false, because there is nothing for the client to connect to. An empty quoted name inside a list is skipped, which also keeps the call to `name.front()` safe, since no empty string reaches the loop.

Single names must come out exactly as before. A value whose first character other than whitespace or a comma is not an opening bracket is returned whole, without trimming, so `pipewire-0` still gives the runtime path followed by `/run/pipewire/pipewire-0`, and `/tmp/pw` still gives only itself. The runtime folder is still the first non-empty one of `PIPEWIRE_RUNTIME_DIR`, `XDG_RUNTIME_DIR` and `USERPROFILE`. I look it up once before the loop, because it does not depend on the name.

The signatures of `DefaultOutputMayAnswer` and `DefaultServerSocket` stay as they are, so the sound output needs no change. What it notices is a true where it got a wrong false, a real inode and time where it got zeros, and a true for a list that cannot be read. The comment on the `server` field and the one above `PipeWireSockets` both speak of a single name, so they have to mention lists as well.

Tests should bind a listening Unix socket in a temporary folder, point `PIPEWIRE_RUNTIME_DIR` at it and use a default of type `pipewire`. A list whose second name is that socket should give true and the socket's inode, and the same list with nothing listening should give false. Two listening sockets should pin the order. A quoted absolute path, an empty list, a list with a backslash and a list without its closing bracket cover further branches, and a plain single name guards the present behaviour.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -16,7 +17,7 @@
 
 struct PcmSetting {
   std::string type;
-  std::string server; // empty when the definition names none
+  std::string server; // a name or a list of names; empty when the definition has none
 };
 
 std::string StringField(const AlsaCalls& alsa, snd_config_t* node, const char* key) {
@@ -44,6 +45,34 @@
   return setting;
 }
 
+// The names in a server setting: one name as it stands, or a list such as
+// "[ first, second ]", which PipeWire's client tries in order. Listed names may
+// stand in double quotes. Nothing when the list does not end or has escapes,
+// which this check does not read.
+std::optional<std::vector<std::string>> ServerNames(const std::string& setting) {
+  constexpr const char* separators = " \t\r\n,";
+  std::size_t at = setting.find_first_not_of(separators);
+  if (at == std::string::npos || setting[at] != '[')
+    return std::vector<std::string>{setting};
+  if (setting.find('\\') != std::string::npos)
+    return std::nullopt;
+  std::vector<std::string> names;
+  at = setting.find_first_not_of(separators, at + 1);
+  while (at != std::string::npos && setting[at] != ']') {
+    const bool quoted = setting[at] == '"';
+    const std::size_t start = quoted ? at + 1 : at;
+    const std::size_t end = setting.find_first_of(quoted ? "\"" : " \t\r\n,]", start);
+    if (end == std::string::npos)
+      return std::nullopt;
+    if (end > start)
+      names.push_back(setting.substr(start, end - start));
+    at = setting.find_first_not_of(separators, quoted ? end + 1 : end);
+  }
+  if (at == std::string::npos)
+    return std::nullopt;
+  return names;
+}
+
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -51,20 +80,29 @@
 
 // Where PipeWire's client looks for the server: PIPEWIRE_REMOTE, else the
 // plugin's setting, else pipewire-0. A relative name lies in the runtime folder
-// when one is set, and then in the system-wide server's folder.
-std::vector<std::string> PipeWireSockets(const std::string& server) {
-  std::string name = EnvironmentValue("PIPEWIRE_REMOTE");
-  if (name.empty())
-    name = server.empty() ? "pipewire-0" : server;
-  if (name.front() == '/')
-    return {name};
+// when one is set, and then in the system-wide server's folder. Both are tried
+// for one name of a list before the next. Nothing when the list is unreadable.
+std::optional<std::vector<std::string>> PipeWireSockets(const std::string& server) {
+  std::string setting = EnvironmentValue("PIPEWIRE_REMOTE");
+  if (setting.empty())
+    setting = server.empty() ? "pipewire-0" : server;
+  const std::optional<std::vector<std::string>> names = ServerNames(setting);
+  if (!names)
+    return std::nullopt;
+  std::string runtimeFolder;
+  for (const char* variable : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR", "USERPROFILE"})
+    if (runtimeFolder.empty())
+      runtimeFolder = EnvironmentValue(variable);
   std::vector<std::string> sockets;
-  for (const char* folder : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR", "USERPROFILE"})
-    if (const std::string path = EnvironmentValue(folder); !path.empty()) {
-      sockets.push_back(path + "/" + name);
-      break;
+  for (const std::string& name : *names) {
+    if (name.front() == '/') {
+      sockets.push_back(name);
+      continue;
     }
-  sockets.push_back("/run/pipewire/" + name);
+    if (!runtimeFolder.empty())
+      sockets.push_back(runtimeFolder + "/" + name);
+    sockets.push_back("/run/pipewire/" + name);
+  }
   return sockets;
 }
 
@@ -91,7 +129,10 @@
   const std::optional<PcmSetting> pcm = DefaultPcm(alsa);
   if (!pcm || pcm->type != "pipewire")
     return true;
-  for (const std::string& socket : PipeWireSockets(pcm->server))
+  const std::optional<std::vector<std::string>> sockets = PipeWireSockets(pcm->server);
+  if (!sockets)
+    return true; // not a list this check can read; ALSA will tell
+  for (const std::string& socket : *sockets)
     if (AcceptsConnection(socket))
       return true;
   return false;
@@ -101,8 +142,11 @@
   const std::optional<PcmSetting> pcm = DefaultPcm(alsa);
   if (!pcm || pcm->type != "pipewire")
     return {};
+  const std::optional<std::vector<std::string>> sockets = PipeWireSockets(pcm->server);
+  if (!sockets)
+    return {};
   struct stat status {};
-  for (const std::string& socket : PipeWireSockets(pcm->server))
+  for (const std::string& socket : *sockets)
     if (AcceptsConnection(socket) && stat(socket.c_str(), &status) == 0)
       return {status.st_ino, status.st_ctim.tv_sec * 1'000'000'000LL + status.st_ctim.tv_nsec};
   return {};
